The test that plays one game from bet to payout looks at the reels at the bet, once during the spin and after the payout, and it counts the sounds. A program that stopped a reel before its key was pressed, or played the stop sounds too early, would still pass. Please have the slot game tests follow the game in between: reels keep turning until their own stop key, the credit stays at 0 meanwhile, and stop sounds and win chime do not come before their keys. Also cover a bet without the lever, which should leave the reels at rest and make no sound.

The existing game test takes screenshots in frames 25, 60 and 255. Frame 25 shows the reels at rest with the bet placed, frame 60 shows them spinning, and frame 255 shows three bells on the pay line. The stop keys come in frames 70, 85 and 100, so no screenshot falls between the first stop key and the finished game. That interval is where a player actually controls the machine, and the test says nothing about it.

The sound checks have a similar hole. They require three handles, with one handle played in frame 31 for the lever, and sorted play counts of 1, 1 and 3. Apart from the lever, no check ties a sound to a frame. The counts say that three stop sounds happened, not that they happened because of the three keys.

A concrete wrong program shows the gap. Suppose all the reels stop by themselves in frame 65, and the stop sounds are played in frames 65, 66 and 67. Frame 60 still differs from the bet picture, frame 255 can still show three bells, and the counts are still 1, 1 and 3. The present checks accept this. With the new checks, the first stop sound in frame 65 is compared with key frame 70 and fails, and the reels fail too because they no longer move between frames 68 and 69.

To decide whether a reel is turning, I compare its window in two consecutive frames. A turning reel is at a different position in each frame, while a standing one repeats its picture. I prefer this to comparing frames that are one key interval apart: 15 frames are a quarter of a second, and a strip with a repeating pattern could happen to look the same after that time. Comparing with the picture at the bet would only show that the reel has left its rest position, not that it is moving now.

For each stop key I therefore take the two frames just before it: 68 and 69, 83 and 84, 98 and 99. In each pair, the reel whose key is about to be pressed and the reels to its right must differ. That gives three turning reels before the first key, two before the second and one before the third. The pairs are computed from the key frames, so they follow if the script's timing ever moves.

The opposite case matters as well, because a check that only demands motion would pass if the keys did nothing. In frames 98 and 99 the left reel must be unchanged and show the bell on the pay line. Its key is pressed in frame 70, so it has had 28 frames to come to rest. The middle reel has had only 13 frames by then, which is probably enough, but I do not want a test to depend on the exact stopping time, so I make no claim about it there. Its final bell is checked after the payout anyway.

The credit is worth reading in those same frames. At the bet it is 0, shown as a single digit, and after the game it is 15. Before the last key the win is not settled, so the credit must still be 0 in frames 69, 84 and 99. I leave the payout counter out of this, because the present checks do not establish what it shows before a win.

These readings make the pairs of tens and units checks more frequent, so I add a small helper, `ExpectNumber`, which takes both slots as a two-character text, such as " 0" for a blank tens slot or "15". It calls `ExpectDigit` for each slot, so the way a digit is recognised does not change, and every slot that the game test reads today is still read with the same expectation. The bet is read in its units slot only, as now, because nothing in the test establishes a tens slot for it.

For the sounds, the handle with three plays is the stop sound, which is already how the counts are interpreted. Its first, second and third plays must come no earlier than frames 70, 85 and 100 respectively. I use a lower bound and not an exact frame, because whether the sound starts at the key press or when the reel comes to rest is not something these checks settle. The lower bound holds either way, since a reel cannot stop on a key that has not been pressed.

The remaining single-play handle is the win chime, recognised by not being played in frame 31. It must not come before frame 100, the last stop key. I do not order it against the third stop sound, because the two could depend on stopping details that I would only be guessing at. A chime in frame 90 passes today and fails with the new bound.

The bet without the lever deserves its own short case. The full game plays five sounds in total, namely the lever, three stops and the chime, so the bet itself is silent. The new case presses 3 in frame 10, runs 60 frames and looks at frames 25 and 59. The reels must be unchanged between the two and show the rest symbols, the bet must still read 3, and the sound record must contain no play. This would catch a reel start or a lever sound triggered by the bet.

Both game tests need the same input, so the script becomes a shared constant named `kOneGame`, and the stop frames become `kStopFrame`, from which the script text is built. That way the expectations and the input cannot drift apart. The resulting text has the same five lines in the same order as today. I keep the key timing exactly as it is, because where the fixture's control stops the reels could depend on when the keys are pressed, and this timing is the one already checked to end on three bells. The rest symbols and the bounds of the reel window move to constants for the same reason: more than one test uses them now.

I considered putting the in-between screenshots into the existing test. It already covers start, end, counters and sounds, and a failure there would not tell which rule broke. A separate case named after the rule is easier to read when it fails, at the cost of one more run of the driver, and it can stop after 110 frames because it does not need the payout. The sound bounds stay in the full game, since they need the complete sound record.

A few limits remain. The motion check assumes that the effect script draws nothing else that changes over the left reel while it stands, which is probably true of a fixture this plain. The frames and keys refer to the fixture machine, so a change of its timing would need these constants revisited. What the tests should pin down is the rule a player relies on: a reel stops because of its key, and nothing is heard or credited ahead of that.

@@ -1,7 +1,8 @@
 // The slot game as the player meets it: the headless driver plays the fixture machine
 // (tests/fixtures/game) from bet to payout, with the menu over it, and the screenshots, the
 // sound record, the exit code and the log are checked. The fixture draws the bell in every game
-// and its control brings three bells onto the middle row, the pay line, which pays 15.
+// and its control brings three bells onto the middle row, the pay line, which pays 15. The reels
+// are also watched between the stop keys, frame against frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,26 @@
 
 // Screen positions of the fixture's effect script.
 constexpr int32_t kReelX[3] = {296, 642, 988};   // each reel 320 wide
-constexpr int32_t kMiddleRowY = 330 + 180 + 90;  // centre of the middle row, the pay line
+constexpr int32_t kReelWidth = 320, kReelTop = 330, kReelBottom = 870;  // three rows of 180
+constexpr int32_t kMiddleRowY = kReelTop + 180 + 90;  // centre of the middle row, the pay line
 constexpr int32_t kCreditY = 334, kPayoutY = 454, kBetY = 574;
 constexpr int32_t kTensX = 1724, kUnitsX = 1776;  // digit slots, 48 x 72
 
 // Flat colours at the centre of the symbols, as the asset generator draws them.
 constexpr uint32_t kRedCircle = 0xD11C26, kBell = 0xF5C21A, kBlueDiamond = 0x2661D9, kCherry = 0xDE2E85;
 constexpr uint32_t kDigitOrange = 0xFF591F;
+
+// The symbols on the pay line before the first game, when the reels rest at strip index 0.
+constexpr uint32_t kAtRest[3] = {kRedCircle, kBlueDiamond, kCherry};
+
+// One whole game as an input script, and the frames of its stop keys from left to right.
+constexpr int kStopFrame[3] = {70, 85, 100};
+const std::string kOneGame =
+    "10 press 3\n"   // bet 3: complete 195 ms later
+    "30 press UP\n"  // the lever; the reels are at full speed 300 ms after the start
+    + std::to_string(kStopFrame[0]) + " press LEFT\n"
+    + std::to_string(kStopFrame[1]) + " press DOWN\n"
+    + std::to_string(kStopFrame[2]) + " press RIGHT\n";
 
 // Whether segment b (top right) and f (top left) of the digit at (x, y) are lit: a digit's
 // glyph shows which of them it has ("0": both, "1": b, "5": f; a blank slot neither).
@@ -46,36 +60,42 @@
     EXPECT_EQ(s.f, expected.f) << "segment f of '" << digit << "' at " << x << "," << y;
 }
 
+// Both digit slots of the counter at `y`: `text` is the tens and the units, ' ' for a blank slot.
+void ExpectNumber(const Shot& shot, int32_t y, const char* text) {
+    ExpectDigit(shot, kTensX, y, text[0]);
+    ExpectDigit(shot, kUnitsX, y, text[1]);
+}
+
+// The colour at the centre of the symbol that reel `r` has on the pay line.
+uint32_t LineSymbol(const Shot& shot, int r) {
+    return shot.At(kReelX[r] + kReelWidth / 2, kMiddleRowY);
+}
+
+// Whether reel `r` looks the same in both shots. In two frames in a row a standing reel does, a
+// turning one does not.
+bool ReelUnchanged(const Shot& a, const Shot& b, int r) {
+    return a.SameRegion(b, kReelX[r], kReelTop, kReelX[r] + kReelWidth, kReelBottom);
+}
+
 class SlotGame : public headlessrun::MachineRun {};
 
 TEST_F(SlotGame, AGameFromBetToPayoutIsShownAndHeard) {
-    const std::string script =
-        "10 press 3\n"     // bet 3: complete 195 ms later
-        "30 press UP\n"    // the lever
-        "70 press LEFT\n"  // the reels are at full speed 300 ms after the start
-        "85 press DOWN\n"
-        "100 press RIGHT\n";
-    ASSERT_EQ(Run(260, script, {25, 60, 255}), 0);
+    ASSERT_EQ(Run(260, kOneGame, {25, 60, 255}), 0);
     EXPECT_EQ(Log(), "");
 
     const Shot bet(ShotPath(25)), spinning(ShotPath(60)), paid(ShotPath(255));
     ASSERT_TRUE(bet.Exists() && spinning.Exists() && paid.Exists());
 
-    // At the bet the reels rest at strip index 0: red circle, blue diamond, cherries on the line.
-    const uint32_t atRest[3] = {kRedCircle, kBlueDiamond, kCherry};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(Near(bet.At(kReelX[r] + 160, kMiddleRowY), atRest[r])) << "reel " << r;
-        EXPECT_TRUE(Near(paid.At(kReelX[r] + 160, kMiddleRowY), kBell)) << "reel " << r;
-        EXPECT_FALSE(spinning.SameRegion(bet, kReelX[r], 330, kReelX[r] + 320, 870)) << "reel " << r;
+        EXPECT_TRUE(Near(LineSymbol(bet, r), kAtRest[r])) << "reel " << r;
+        EXPECT_TRUE(Near(LineSymbol(paid, r), kBell)) << "reel " << r;
+        EXPECT_FALSE(ReelUnchanged(spinning, bet, r)) << "reel " << r;
     }
     // Credit 0 (one digit), bet 3 while betting; credit 15, payout 15 and bet 0 after the game.
-    ExpectDigit(bet, kTensX, kCreditY, ' ');
-    ExpectDigit(bet, kUnitsX, kCreditY, '0');
+    ExpectNumber(bet, kCreditY, " 0");
     ExpectDigit(bet, kUnitsX, kBetY, '3');
-    ExpectDigit(paid, kTensX, kCreditY, '1');
-    ExpectDigit(paid, kUnitsX, kCreditY, '5');
-    ExpectDigit(paid, kTensX, kPayoutY, '1');
-    ExpectDigit(paid, kUnitsX, kPayoutY, '5');
+    ExpectNumber(paid, kCreditY, "15");
+    ExpectNumber(paid, kPayoutY, "15");
     ExpectDigit(paid, kUnitsX, kBetY, '0');
 
     // Sounds: the lever as the reels start (the frame after the lever), a stop sound for each
@@ -91,6 +111,50 @@
     EXPECT_TRUE(leverAt31);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 3}));
+    // No stop sound comes before its key, and the win chime not before the last one.
+    for (const auto& [handle, frames] : plays) {
+        if (frames.size() == 3) {
+            for (int stop = 0; stop < 3; ++stop) {
+                EXPECT_GE(frames[stop], kStopFrame[stop]) << "stop sound " << stop;
+            }
+        } else if (frames[0] != 31) {
+            EXPECT_GE(frames[0], kStopFrame[2]) << "win chime";
+        }
+    }
+}
+
+TEST_F(SlotGame, EachReelTurnsUntilItsOwnStopKeyIsPressed) {
+    // The two frames before each stop key.
+    std::vector<int> shots;
+    for (int frame : kStopFrame) shots.insert(shots.end(), {frame - 2, frame - 1});
+    ASSERT_EQ(Run(110, kOneGame, shots), 0);
+    EXPECT_EQ(Log(), "");
+
+    for (int stop = 0; stop < 3; ++stop) {
+        const Shot before(ShotPath(kStopFrame[stop] - 2)), last(ShotPath(kStopFrame[stop] - 1));
+        ASSERT_TRUE(before.Exists() && last.Exists()) << "stop " << stop;
+        for (int r = stop; r < 3; ++r) {
+            EXPECT_FALSE(ReelUnchanged(before, last, r)) << "reel " << r << " before stop " << stop;
+        }
+        ExpectNumber(last, kCreditY, " 0");  // nothing is won before the last stop
+    }
+    // The left reel stands on its bell while the right one still turns.
+    const Shot before(ShotPath(kStopFrame[2] - 2)), last(ShotPath(kStopFrame[2] - 1));
+    EXPECT_TRUE(ReelUnchanged(before, last, 0));
+    EXPECT_TRUE(Near(LineSymbol(last, 0), kBell));
+}
+
+TEST_F(SlotGame, ABetWithoutTheLeverLeavesTheReelsAtRestAndMakesNoSound) {
+    ASSERT_EQ(Run(60, "10 press 3\n", {25, 59}), 0);
+    EXPECT_EQ(Log(), "");
+    const Shot bet(ShotPath(25)), later(ShotPath(59));
+    ASSERT_TRUE(bet.Exists() && later.Exists());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(ReelUnchanged(bet, later, r)) << "reel " << r;
+        EXPECT_TRUE(Near(LineSymbol(later, r), kAtRest[r])) << "reel " << r;
+    }
+    ExpectDigit(later, kUnitsX, kBetY, '3');
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(SlotGame, EscapeIsIgnoredWhileTheMenuIsOpen) {
